The heating rod tests promise more than they check. The record test claims that all four states are needed, but leaves out only activateControlConsumer. The set-point test claims a send on every call, yet never repeats a value. The external control test shows only switching off going out, and its record never changes. A rod that broke these promises could still pass. The tests should cover each missing state, the values read, repeated set-points, both switch directions across a fresh record, and the setters before and after the first record, also for an unregistered rod. What is checked today stays checked.

The trouble is in what these tests assert, not in the rod. RecordNeedsAllFourStates polls a full record, looks at powerSetpointConsumer.maxValue, and then polls a second rod without activateControlConsumer, expecting a ValueError. The other three states are never left out. If currentPower became optional, the test would still pass although its name says the opposite. It also reads no value at all, so a state that landed in the wrong member would go unnoticed.

HeatingPowerIsSentEveryCallAsGiven has a similar gap. It sends 0, which equals the polled set-point, and then 5000, which is above the maximum. That rules out a comparison with the polled value and a clamp at the maximum. It does not rule out a comparison with the value sent last, because the two calls carry different values. Suppose a setter skipped a value equal to its previous one: 0 and then 5000 would both still go out, and the present expectation would hold. With 5000 called twice, the same setter would send two actions where the new expectation wants three, and the test would fail.

The 0 in that test has a second weakness. A polled set-point of 0 is also the natural default of an integer, so I want one case where the polled value is clearly not a default. For this I give rod_values a second parameter, setpoint, with 0 as its default, so calls without it build the same states as before. The alternative is the fixture's with() helper, which replaces one state in an array, but then every use would have to repeat the bounds 0 and 3000. A defaulted parameter next to external is shorter and follows the style already there. The comment above the function has to describe both parameters.

For the record test I poll external control true and a set-point of 1200, and compare all four values and the maximum. Then I go through the four state names, each with a fresh HeatingRod, and expect ValueError each time. A fresh rod matters, because a rod that had once been read whole would keep its record, and I also want to assert that is_initialized() stays false after a broken first reading. SCOPED_TRACE names the state that was left out, so a failure inside the loop says which one is to blame.

ExternalControlIsSentOnlyWhenItDiffers polls true, shows that true is not sent, and shows that false is. A setter that could only ever switch off would pass it. So I poll again with external control false and turn the case around: false must send nothing and true must go out. I clear the recorded calls first, so the second half stands on its own. I deliberately do not call false twice without a poll in between. Whether a write that nymea took already counts as the known state before the next reading is probably decided in the base device, and this test should not fix that by accident.

SettersOnlyWarnBeforeTheFirstRecord ends at the two warnings. Those messages say the calls are ignored, which leaves two things worth pinning down. The record that arrives later must not bring the ignored calls with it, and the same calls must work once it is there. I therefore poll after the warnings, expect no actions, repeat set_heating_power(1000) and set_external_control(true), and expect exactly those two actions in that order. The log expectation stays where it is, ahead of the poll, because the poll helper drops the captured lines.

In the unregistered case the order of the checks is what counts. HeatingRod's header says both setters only warn before a reading listed the state, so an unregistered rod without a record should not throw. Today the test polls straight after constructing the rod and never exercises that. I add the two calls before the poll with EXPECT_NO_THROW. I do not assert the warning texts a second time, since the registered rod already covers them. I also add set_heating_power(0) after the poll: 0 is the polled set-point, but the set-point goes out on every call, so it must fail on the missing registration just as 100 does. That is the counterpart to the unchanged switch value, which needs no check.

Changing the rod itself would be the wrong answer, because its header already documents the behaviour these cases expect: the power is sent on every call, as given and unclamped, and external control is sent only when it differs. I also leave out a refused write. The base device lets the same refused value wait for its retry, so that case belongs with the pacing of writes and would blur what "every call" means here.

The checks that exist now are all kept. The missing activateControlConsumer becomes one of the four loop cases, the 0 and 5000 sends remain the first two expected actions, and the debug line for 5000 W is still looked for before the second poll clears the log. The remaining risk is that a new expectation reads more into the rod than it promises, so I keep to what its header and the present comments state.

@@ -16,11 +16,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parameter sets the polled external control, the value that set_external_control compares
-// with. The set-point is an integer with a maximum of 3000.
-StateJson rod_values(bool external = false) {
+// The first parameter sets the polled external control, the value that set_external_control
+// compares with; the second the polled set-point, an integer with a maximum of 3000.
+StateJson rod_values(bool external = false, int setpoint = 0) {
   return StateJson::array({sv("totalEnergyConsumed", 3.0), sv("currentPower", 0.0),
-                           sv("activateControlConsumer", external), sv("powerSetpointConsumer", 0, 0, 3000)});
+                           sv("activateControlConsumer", external), sv("powerSetpointConsumer", setpoint, 0, 3000)});
 }
 
 class HeatingRodTest : public DeviceTest {
@@ -29,10 +29,20 @@
 };
 
 TEST_F(HeatingRodTest, RecordNeedsAllFourStates) {
-  poll(*rod, rod_values());
+  poll(*rod, rod_values(true, 1200));
+  EXPECT_EQ(rod->states().totalEnergyConsumed.value, 3.0);
+  EXPECT_EQ(rod->states().currentPower.value, 0.0);
+  EXPECT_TRUE(rod->states().activateControlConsumer.value);
+  EXPECT_EQ(rod->states().powerSetpointConsumer.value, 1200);
   EXPECT_EQ(rod->states().powerSetpointConsumer.maxValue, 3000);
-  HeatingRod other("rod-2");
-  EXPECT_THROW(poll(other, without(rod_values(), "activateControlConsumer")), ValueError);
+  // Each state is left out in turn, each time for a rod that has no record yet.
+  for (const char* state :
+       {"totalEnergyConsumed", "currentPower", "activateControlConsumer", "powerSetpointConsumer"}) {
+    SCOPED_TRACE(state);
+    HeatingRod other("rod-2");
+    EXPECT_THROW(poll(other, without(rod_values(), state)), ValueError);
+    EXPECT_FALSE(other.is_initialized());
+  }
   EXPECT_FALSE(rod->lpc_heating_power_limit.has_value());
 }
 
@@ -46,16 +56,30 @@
                                         "before device is initialized. Ignoring.",
                                         "WARNING WSOLVANE0094 solvane.devices.heating_rod Trying to set external "
                                         "control before device is initialized. Ignoring."));
+  // The first record does not bring the ignored calls back; made again, they go out.
+  poll(*rod, rod_values());
+  EXPECT_THAT(actions(), IsEmpty());
+  rod->set_heating_power(1000);
+  rod->set_external_control(true);
+  EXPECT_THAT(actions(),
+              ElementsAre(IsAction("powerSetpointConsumer", 1000), IsAction("activateControlConsumer", true)));
 }
 
 TEST_F(HeatingRodTest, HeatingPowerIsSentEveryCallAsGiven) {
   poll(*rod, rod_values());
   // 0 equals the polled set-point and is sent anyway; 5000 exceeds the maximum of 3000 and is not
-  // reduced.
+  // reduced, and it goes out again although it was the last value sent.
   rod->set_heating_power(0);     // the set-point's value
   rod->set_heating_power(5000);  // above maxValue: not clamped here
-  EXPECT_THAT(actions(), ElementsAre(IsAction("powerSetpointConsumer", 0), IsAction("powerSetpointConsumer", 5000)));
+  rod->set_heating_power(5000);  // the value just sent
+  EXPECT_THAT(actions(), ElementsAre(IsAction("powerSetpointConsumer", 0), IsAction("powerSetpointConsumer", 5000),
+                                     IsAction("powerSetpointConsumer", 5000)));
   EXPECT_THAT(logs.lines(), Contains("DEBUG - solvane.devices.heating_rod Setting heating power to 5000 W."));
+  // A polled set-point other than 0 does not hold back its own value either.
+  nymea.clear_calls();
+  poll(*rod, rod_values(false, 1200));
+  rod->set_heating_power(1200);
+  EXPECT_THAT(actions(), ElementsAre(IsAction("powerSetpointConsumer", 1200)));
 }
 
 TEST_F(HeatingRodTest, ExternalControlIsSentOnlyWhenItDiffers) {
@@ -69,14 +93,25 @@
   // The record still says true, so false is a change and goes out.
   rod->set_external_control(false);
   EXPECT_THAT(actions(), ElementsAre(IsAction("activateControlConsumer", false)));
+  // Once a record says false, the roles are swapped: false is already there and true goes out.
+  nymea.clear_calls();
+  poll(*rod, rod_values(false));
+  rod->set_external_control(false);
+  EXPECT_THAT(actions(), IsEmpty());
+  rod->set_external_control(true);
+  EXPECT_THAT(actions(), ElementsAre(IsAction("activateControlConsumer", true)));
 }
 
 TEST_F(HeatingRodTest, UnregisteredRodFailsBeforeSending) {
   HeatingRod unregistered("rod-2");
+  // Without a record both setters stop at their warning, before the registration matters.
+  EXPECT_NO_THROW(unregistered.set_heating_power(100));
+  EXPECT_NO_THROW(unregistered.set_external_control(true));
   // With a record in place the warnings above cannot apply, and the missing registration is what
   // fails.
   poll(unregistered, rod_values(false));
   EXPECT_THROW(unregistered.set_heating_power(100), AssertionFailure);
+  EXPECT_THROW(unregistered.set_heating_power(0), AssertionFailure);  // the polled value is sent too
   EXPECT_THROW(unregistered.set_external_control(true), AssertionFailure);
   unregistered.set_external_control(false);  // unchanged: nothing to send, nothing to check
   EXPECT_THAT(actions(), IsEmpty());
